The batch tests' own receiver cannot tell a quiet sender from one that has hung up. When it withholds its answers, a closed connection passes as the silence that should prove the sender is holding back. After the last verdict it waits for the sender to close but ignores what happens, so surplus bytes or a connection left open go unnoticed. The receiver should distinguish these outcomes, and the tests should require real silence during a hold and a close by the sender after the last verdict, including when the last file is refused or shrinks.

The receiver in these tests exists to catch faults that the library's own receiver might cancel out, so what it observes has to be unambiguous. The weak spot is `more_within`. It waits for one byte and returns a bool: true when a byte came, false for everything else. That false covers two very different events, a read that ran into its time limit and a read that failed because the connection ended.

The first place this matters is the hold. Once the expected bound is reached, the receiver stores the result of `more_within(kQuietMs)` in `more_while_held`, and the test requires it to be false. The meaning intended there is that the sender stays connected and waits for answers. The meaning actually checked is only that no byte arrived.

Take a sender that reaches the bound and then closes the connection. Under the present lines `SSL_read_ex` returns 0, `some` is false, and `more_while_held` becomes false, which is exactly what `EXPECT_FALSE` wants. The later checks on the number of files and on the confirmed count would probably fail, but they would point at missing files and not at the hold. With the outcomes kept apart, the same sender gives `closed` where `silence` is expected, and the failure names the cause.

The second place is the end of the session. The comment there states that the sender closes after the last verdict, and the protocol description in the program says the same. The code calls `more_within(kReadLimitMs)` and discards the result. A sender that writes one surplus byte after its last checksum makes the call return true, and nobody looks. A sender that never closes makes it return false after the whole limit, and nobody looks either.

So the information is lost inside the probe, and that is where I want to restore it. `more_within` should return a small enumeration with `bytes`, `silence` and `closed`. I keep the function's name, because it still answers what came within the given time, and the rule that a byte is put back for the next read also stays.

A fourth value, `unasked`, is the starting value in the capture. The present `more_while_held` starts as false, which is also its passing value, so a session that is cut before the hold satisfies that one check without the probe ever running. With `unasked` as the default, a check can only pass when the receiver really listened.

I considered keeping the bool and adding a second flag for a closed connection. That leaves pairs of flags to interpret, and each caller would have to remember to look at both. I also considered calling `SSL_get_shutdown` after the probe, but that only reports a closing alert. A plain end of the TCP connection or a reset would still look like silence, and those are the endings a faulty sender is most likely to produce.

`SSL_get_error` separates the cases. The receiver's reads block with a limit set by `SO_RCVTIMEO`, so an expired limit surfaces as a retryable read and gives `SSL_ERROR_WANT_READ`. A closing alert, an end of file and a reset each give some other code. I therefore treat `SSL_ERROR_WANT_READ` as silence and any other failure as closed, without depending on which code a particular OpenSSL version uses for an end of file.

`SSL_get_error` also consults the thread's error queue, which makes the order of calls important. An entry left behind by an earlier call could turn a timeout into an apparent failure. The queue therefore has to be empty before the read, and `SSL_get_error` has to run before the queue is cleared again. The clearing after the read stays for its present reason, that a later call must not take the entries for its own failure.

There is one more case in the probe. If a byte is already sitting in `back_`, the present code ignores it and reads from the connection again. That can happen when a surplus byte arrives during a hold after the last file: it is put back, no further file is read, and the final probe would wait for another one. If the sender had closed by then, the final probe would report a close in spite of the surplus byte. Returning `bytes` at once while `back_` is not empty gives the right answer.

During a hold I also want the receiver to leave the session when the probe reports `closed`. No one is waiting for the answers any more, and going on would only write verdicts into a dead connection. Leaving there keeps `after_last` at `unasked`, which is accurate, since that session never reached its end.

On the test side, the hold test should expect `while_held` to be `silence`, which is stricter than the bool it replaces, and it should also expect `after_last` to be `closed`. Beyond that I want a test of the ending itself, with a last file that is stored, one that is refused and one that shrinks after it was announced. The shrinking case is the most interesting: the file has 20 bytes when it is announced and is cut to 10, so the sender must fill the gap. A miscount in that filling would show up as bytes after the checksum, and with no later file to fall out of step, only the final probe can see it.

For a correct sender, the three cases give `closed` at the end, with the first file confirmed and the second confirmed only when it was stored. For a sender that writes one filler byte too many after the last checksum, the present final call returns true into nothing, while the new one records `bytes` and the check fails. For a sender that keeps the connection open, it records `silence` once `kReadLimitMs` has passed.

A scoped enumeration is probably printed by the test framework as raw bytes, which would hide the very distinction this is about. A short `PrintTo` overload makes a failed check read as words, and it needs the `<ostream>` header. The capture is still written only by the receiver's thread and read through `result()`, which joins that thread first, so the two new fields need no lock.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,17 @@
 // with many megabytes keep little in memory.
 constexpr uint64_t kKeptData = 1 << 20;
 
+// How a wait for the sender's next byte ended. Silence and a close are kept apart: a sender that
+// holds back stays connected, and one that is done hangs up. `unasked` is the value before any
+// wait, so that a check cannot pass when the receiver never listened.
+enum class heard { unasked, bytes, silence, closed };
+
+// Lets a failed check show the word instead of the raw bytes of the value.
+void PrintTo(heard h, std::ostream *out) {
+  static constexpr const char *kWords[] = {"unasked", "bytes", "silence", "closed"};
+  *out << kWords[static_cast<int>(h)];
+}
+
 // Filled by the receiver's thread without a lock. The tests read it through result(), which joins
 // that thread first.
 struct capture {
@@ -102,11 +114,13 @@
   // the two.
   std::vector<std::pair<std::string, uint64_t>> entries;
   std::vector<arrived> files;
-  // With a hold: what had arrived when the hold was reached, and whether
-  // anything more came in the quiet time that followed.
+  // With a hold: what had arrived when the hold was reached, and what the
+  // quiet time that followed brought.
   std::size_t held_files = 0;
   uint64_t held_bytes = 0;
-  bool more_while_held = false;
+  heard while_held = heard::unasked;
+  // What came after the verdict on a session's last file.
+  heard after_last = heard::unasked;
 };
 
 // Reads `width` bytes from `at`, lowest byte first: the bytes 02 01 give 0x0102, which is 258. The
@@ -164,19 +178,29 @@
     std::string s(n, '\0');
     return exact(s.data(), n) ? s : std::string();
   }
-  // True when a byte comes within `ms` (kept for the next read).
-  bool more_within(int ms) {
+  // Waits up to `ms` for a byte (kept for the next read) and tells how the wait ended.
+  heard more_within(int ms) {
+    // A byte put back by an earlier probe is still unread, so there is nothing to wait for.
+    if (!back_.empty()) return heard::bytes;
     // The short limit applies to this probe alone; the usual one is put back before returning.
     timeout(ms);
+    // SSL_get_error() looks at the thread's OpenSSL error queue too, so nothing older may be in it.
+    ERR_clear_error();
     char c;
     std::size_t got = 0;
-    const bool some = SSL_read_ex(ssl_, &c, 1, &got) == 1;
-    // A read that timed out may leave entries in the thread's OpenSSL error queue, which a later
-    // call on the connection could take for its own failure.
+    const int ok = SSL_read_ex(ssl_, &c, 1, &got);
+    const int why = SSL_get_error(ssl_, ok);
+    // A failed read may leave entries in the queue, which a later call on the connection could
+    // take for its own failure.
     ERR_clear_error();
-    if (some) back_.push_back(c);
     timeout(kReadLimitMs);
-    return some;
+    if (ok == 1) {
+      back_.push_back(c);
+      return heard::bytes;
+    }
+    // A read that ran into its time limit asks to be repeated. Any other failure, be it the
+    // closing alert, the end of the connection or a reset, means that the sender is gone.
+    return why == SSL_ERROR_WANT_READ ? heard::silence : heard::closed;
   }
   // Splits milliseconds into the seconds and microseconds of a timeval: 1500 becomes 1 s and
   // 500000 us. A value of 0 would mean no limit at all to the socket.
@@ -397,13 +421,16 @@
         got_.held_bytes = data_bytes;
         // Any byte counts, even the first of another header. It is put back, so the reading goes
         // on in step after the hold.
-        got_.more_while_held = in.more_within(kQuietMs);
+        got_.while_held = in.more_within(kQuietMs);
+        // A sender that hung up waits for no answers, so there is no one to give them to.
+        if (got_.while_held == heard::closed) return;
       }
       if (!holding)
         for (; answered < whole; ++answered) answer_file(ssl, answered);
     }
-    // The sender closes after the last verdict.
-    in.more_within(kReadLimitMs);
+    // The sender closes after the last verdict. The outcome is recorded, so that a test sees
+    // surplus bytes and a connection left open too.
+    got_.after_last = in.more_within(kReadLimitMs);
   }
 
   // The same stream as in a session but with no announcement before it. The connection's number
@@ -665,9 +692,34 @@
     const capture &got = r.result();
     EXPECT_EQ(got.held_files, c.held_files);
     EXPECT_EQ(got.held_bytes, c.held_bytes);
-    EXPECT_FALSE(got.more_while_held);
+    EXPECT_EQ(got.while_held, heard::silence);
+    EXPECT_EQ(got.after_last, heard::closed);
     EXPECT_EQ(got.files.size(), c.files);
     EXPECT_EQ(field(sends, b, "confirmed"), std::to_string(c.files));
+  }
+}
+
+// Whatever became of the last file, its checksum is the last thing sent, and the sender is the one
+// that hangs up. No later file would fall out of step here, so only the receiver's wait after the
+// last verdict can show a byte too many.
+TEST_F(Batch, TheSenderHangsUpAfterTheLastVerdict) {
+  for (const std::string last : {"stored", "refused", "shrunk"}) {
+    SCOPED_TRACE(last);
+    const std::vector<std::string> paths = make_files({"first", "shrinks to ten bytes"});
+    session_receiver r(with([&](script &s) {
+      if (last == "refused") s.nak = {{1, "rejected"}};
+      // 20 bytes are announced by then, so the sender has to make up for the 10 that go.
+      if (last == "shrunk") s.before_answer = [&] { EXPECT_EQ(truncate(paths[1].c_str(), 10), 0); };
+    }));
+    zarn::SendTransfers sends;
+    const int b = start(sends, r, paths, {});
+    ASSERT_GT(b, 0) << zarn_last_error();
+    EXPECT_EQ(wait_all(sends, b), expected_ids(b, paths.size()));
+    const capture &got = r.result();
+    EXPECT_EQ(got.files.size(), paths.size());
+    EXPECT_EQ(got.after_last, heard::closed);
+    EXPECT_EQ(field(sends, b + 1, "state"), "confirmed");
+    EXPECT_EQ(field(sends, b + 2, "state"), last == "stored" ? "confirmed" : "failed");
   }
 }
 
